Replies that have to wait while the simulated line is held up come out in one burst afterwards. This happens after a flood is switched off, and also when the line takes no more bytes for a while. The whole backlog then goes out at once, although the sensor is supposed to keep to the line's speed. Once the line takes bytes again, waiting replies and the rest of a half-sent reply should come at the set baud rate, with their pauses intact. A late wake-up of the line's thread must still not add up.

The sensor is meant to answer at the pace of a real RS-232 line, because the tool drops whatever comes back before its request can have been received. That holds as long as the line is free. It stops holding once replies have been waiting for the line, and flood mode is the plainest case: replies are documented to wait until it is off.

The cause is that the schedule of a reply is fixed when `startReply` runs, and nothing moves it afterwards. `serviceOutput` asks `dueBy(now)` for everything due so far and writes it in one go. If the line was blocked for longer than the reply lasts, every remaining byte is overdue, so the whole remainder is handed to the line together. When that reply is finished, `m_lineFreeAt` becomes `m_reply->end()`, which is the old scheduled end and lies in the past. The next queued answer therefore starts in the past as well, and it joins the burst.

Take 19200 baud, where a byte takes about 0.52 ms and a 36-byte reply 18.75 ms, with no turnaround and no delay. Suppose a flood runs until 200 ms and a request completes at 50 ms, with the line free before that. Today the start comes out as 50 ms, the last byte is due at about 69 ms, and at 200 ms all 36 bytes are due at once. With the change, `m_lineFreeAt` is about 200 ms when the reply starts, so its last byte is due at about 219 ms.

A half-sent reply needs more than that, because its due times already exist. Say 10 of 36 bytes are out, the next one is due at 105 ms, and the line is blocked until 300 ms. Today `dueBy` returns the other 26 bytes together at 300 ms. With the change, each of them is put off by 195 ms: the first is due at 300 ms and the last at about 313 ms.

The place to act is `waitForLine`, right after `ppoll` returns. Its `blocked` argument already says that the last round of output was held up, so no extra state is needed to remember it. If `blocked` is set, no reply could go out before this moment, so I set `m_lineFreeAt` to the current time and put off the current reply if its next byte is overdue. A flood goes through many such waits, and each one moves the schedule along. The last wait ends when the thread first gets to look again, so the schedule resumes from there.

I considered setting `m_lineFreeAt` inside the flood branch of `serviceOutput` instead. That records when the last flood chunk was tried, not when the flood ended. If the tool is not reading, the thread can sit in `ppoll` for a long time after that chunk, and the burst would come back. It would also do nothing for a reply that is cut short by a line that takes no more bytes.

I also do not want to reschedule whenever a byte is simply late. The comment on `startReply` explains that starts are counted in line time so that a late wake-up does not add up, and that property is worth keeping. In an unblocked wait the lateness comes only from the scheduler, so the schedule stays as it is. The comment needs a few more words, because blocked time now does count.

`Transmission` has no way to shift its due times, but its public interface is enough to build a new one. `dueBy` with the latest possible time point gives the unsent bytes, and stepping a by-value object with `nextDue` and `markSent` gives their times. Adding the same offset to each time preserves the gaps, so pauses between pieces and before trailing bytes survive. The new object holds only the unsent bytes, so `unsent()` gives the same count as before and the reply should still be counted once, when its last byte goes out.

There are a few edge cases. If the next byte lies in the future when a blocked wait ends, for example during a pause between pieces, the reply keeps its schedule, since nothing was missed. A queued answer with a delay of its own now counts that delay from the moment the line is free, exactly as it already does behind a previous reply. A caller will notice that replies after a flood take their normal line time, so a very tight wait for them could be too short. Raw bytes are still unpaced, as their interface promises.

A test should send a request during a flood, switch the flood off, drain the flood bytes, and check that the reply's last byte does not arrive sooner than the line time of 36 bytes after the switch. A lower bound is robust on a loaded machine, whereas a tight upper bound is not. A second case should queue two requests during the flood and expect twice that time, since the second reply has to follow the first one's moved end. `repliesSent` should go up by exactly one per reply in both cases.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -28,6 +29,19 @@
     if (written >= 0)
         return static_cast<std::size_t>(written);
     return errno == EAGAIN || errno == EINTR ? 0 : bytes.size();
+}
+
+// What is left of an unfinished reply, put off so that its next byte is due at resumeAt.
+// The bytes after it keep their distances, and with them the line's speed and any pauses.
+Transmission putOff(Transmission reply, Clock::time_point resumeAt) {
+    const auto unsent = reply.dueBy(Clock::time_point::max());
+    std::vector<std::uint8_t> bytes(unsent.begin(), unsent.end());
+    const auto shift = resumeAt - reply.nextDue();
+    std::vector<Clock::time_point> due;
+    due.reserve(bytes.size());
+    for (; !reply.finished(); reply.markSent(1))
+        due.push_back(reply.nextDue() + shift);
+    return {std::move(bytes), std::move(due)};
 }
 
 timespec timeoutUntil(Clock::time_point deadline) {
@@ -97,7 +111,8 @@
     if (!flushRaw())
         return false;
     if (m_state.flooding()) {
-        // The line is never free: wait until it takes more.
+        // The line is never free: wait until it takes more. Replies are put off meanwhile,
+        // so that they come at line speed once the flood is over.
         flood();
         return false;
     }
@@ -111,6 +126,7 @@
         const auto due = m_reply->dueBy(now);
         const std::size_t written = writeReplyBytes(due);
         m_reply->markSent(written);
+        // The line takes no more for now; the wait that follows puts off what is left.
         if (written < due.size())
             return false;
         if (!m_reply->finished())
@@ -141,8 +157,10 @@
     m_state.countFlooded(writeToLine(m_pty.master(), chunk));
 }
 
-// A reply starts once its request has arrived and the previous reply is out, both in line
-// time rather than in when this thread got round to it, so a late wake-up does not add up.
+// A reply starts once its request has arrived and the line is free. Arrival and the end of
+// the previous reply are in line time rather than in when this thread got round to them, so
+// a late wake-up does not add up. Only time for which the line was blocked does: the line
+// is free no earlier than the end of the last wait for it.
 void LineServer::startReply(Answer answer) {
     const auto start =
         std::max(answer.requestComplete, m_lineFreeAt) + m_turnaround + answer.delivery.delay;
@@ -173,6 +191,14 @@
     if (deadline)
         timeout = timeoutUntil(*deadline);
     const bool ready = ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr) > 0;
+    if (blocked) {
+        // No reply could go out until now. What fell due meanwhile still has to come down
+        // the line byte by byte, so it is put off rather than sent in one burst.
+        const auto resumeAt = Clock::now();
+        m_lineFreeAt = resumeAt;
+        if (m_reply && m_reply->nextDue() < resumeAt)
+            m_reply = putOff(std::move(*m_reply), resumeAt);
+    }
     if (ready && fds[1].revents != 0)
         m_wake.drain();
     // Asked before this read began, so what was written before the ask is read now.
